The song quiz tests each spell out sample counts, a sample rate and a channel count to get a test clip, so a reader has to work out how long the sound is. Let the tests state a clip's length directly, with the same clips as today.

Three tests build their clip with the same expression: audio::Clip::fromFloat over a constant std::vector<float>, followed by 44100 and 1. Only the sample count and the sample value differ. The count says nothing about duration until it is divided by the rate, which is why the 441-sample clip needs a comment explaining that it is 10 ms of silence, and the playback clip is written as 44100 * 4 with a trailing "4 s". The 4410-sample clip has no such remark, and its count is easily misread as 441.

I want one function in the SongQuiz fixture, monoClip, that takes a length in milliseconds and a sample level and keeps the rate and the channel count to itself. The level defaults to 0, because the two clips handed to song loaders are silent and only the playback clip uses 0.1f. A shared clip member would not cover all three, since they differ in length and in level. The fixture is the natural home, because the tests already get the panel and shown() from it.

The length is an int number of milliseconds rather than a double number of seconds, so no rounding can cost a sample. Multiplying by the rate before dividing by 1000 matters: 10 ms gives 441000 / 1000 = 441 samples, whereas 44100 / 1000 taken first would truncate to 44 and give 440. Likewise monoClip(100) gives 4410 samples, and monoClip(4000, 0.1f) gives 176400 samples, the same as 44100 * 4. The largest product here is 176400000, which fits in a 32-bit int.

The function returns the std::shared_ptr<audio::Clip> that fromFloat returns, so the loader lambdas and the later uses of clip need no change. The playback test depends on the clip being exactly 4 s long, because it starts backwards from 9 s and expects the clip's end, so that length must come out exact. No expectation changes, and the existing tests are enough to pin this down. The comment about 441 samples has to go, while the remark that the loader returns this clip for every song stays.

@@ -40,6 +40,13 @@
         GameObject* o = panel->gameObject().findDeep(name);
         return o && o->activeInHierarchy();
     }
+    // A mono clip of `ms` milliseconds with every sample at `level`; silence unless told otherwise.
+    static std::shared_ptr<audio::Clip> monoClip(int ms, float level = 0.f) {
+        constexpr int kRate = 44100;
+        // Multiplied first: kRate / 1000 would drop the fraction of 44.1 samples a millisecond.
+        const auto samples = static_cast<size_t>(ms * kRate / 1000);
+        return audio::Clip::fromFloat(std::vector<float>(samples, level), kRate, 1);
+    }
     AnsOptions* panel = nullptr;
     std::vector<bool> answers;
 };
@@ -75,9 +82,8 @@
     Random::seed(20261225);
     SongOrder order;
     order.reset(tempSave::kSongCount);
-    // 441 samples at 44100 a second are 10 ms of silence. The loader returns this clip for every
-    // song, so no song is passed over.
-    auto clip = audio::Clip::fromFloat(std::vector<float>(441, 0.f), 44100, 1);
+    // The loader returns this clip for every song, so no song is passed over.
+    auto clip = monoClip(10);
     std::array<int, 4> at{};
     const int questions = 200;
     for (int k = 0; k < questions; ++k) {
@@ -112,7 +118,7 @@
 
     // Song first[2] has no clip: the question after first[1] asks first[3].
     order.qCount = 1;
-    auto clip = audio::Clip::fromFloat(std::vector<float>(4410, 0.f), 44100, 1);
+    auto clip = monoClip(100);
     SongLoader someMissing = [&](int song) { return song == first[2] ? nullptr : clip; };
     EXPECT_EQ(makeSongQuestion(order, 4, someMissing).song, first[1]);
     // The question before this one left the order at first[2], whose clip is null, so the search
@@ -133,7 +139,7 @@
 TEST_F(SongQuiz, PlaybackClampsToTheClipAndNeverWrapsAround) {
     GameObject* o = GameObject::create("Player");
     auto* src = o->add<audio::AudioSource>();
-    auto clip = audio::Clip::fromFloat(std::vector<float>(44100 * 4, 0.1f), 44100, 1);  // 4 s
+    auto clip = monoClip(4000, 0.1f);
     frames();
 
     // Backwards from 9 s on a 4 s clip starts at its end.
